When WriteExport fails, the export_ keys it has just given the entities stay in the map. A later successful export then writes those old values as the first-export snapshot. A failed export should leave the entities' keys as they were, so that a retry records current values.

WriteExport goes through the entities whose "export" is 1 and collects an export_ copy of a key only when FindKey finds no such copy yet. It merges the collected pairs into ent->epairs and then returns whatever Write returns. The merge has to come first, because the export file must contain the pairs. The trouble is that a false result leaves them behind. On the next call FindKey finds them, so values that no export file ever received are treated as the snapshot of the first export.

Take an entity with "export" "1" and "origin" "0 0 0". The first WriteExport fails, for example because the temporary file beside the target cannot be opened, and the entity now holds "export_origin" "0 0 0". The user moves it to "64 0 0" and exports again, successfully. With the present lines the file gets "origin" "64 0 0" beside "export_origin" "0 0 0", as if an earlier export had written the old position. With the new lines the failed call removes "export_origin" again, so the retry records "64 0 0" for both keys. ParseExport probably relies on the snapshot when it merges the side file, so a false one can mislead it.

I remember each entity together with each key it gains, and delete exactly those keys when Write returns false. Deleting everything that starts with export_ would be shorter, but it would also drop snapshots from an earlier successful export, which must survive a later failure. Because a key is recorded only where FindKey returned nullptr, the cleanup cannot touch a pair that was there before the call. The entity pointers stay valid as long as Write does not change the entity list, and it has no reason to do so.

A successful export still returns true and keeps its keys in the entities, so callers that expect this get the same result. The visible difference is that the new export_ keys are gone after a false return. A test should make an export fail, check that no export_ key was gained, change a value, export successfully and expect the changed value in the snapshot. A second case should export successfully first, then fail, and check that the earlier export_ values remain.

@@ -1,6 +1,8 @@
 // Writing map files, apart from reading them: a game module's copy of the
 // core library reads maps but has no memory file to compose one in.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "framework/CVarSystem.h"
 #include "framework/Common.h"
@@ -74,6 +76,8 @@
 }
 
 bool koMapFile::WriteExport(const char* fileName, bool fromBasePath) {
+    // The keys the entities gain here, taken back when the export fails.
+    std::vector<std::pair<koMapEntity*, koStr>> added;
     for (int i = 0; i < entities.Num(); i++) {
         koMapEntity* ent = entities[i];
         if (ent->epairs.GetInt("export", "0") != 1) {
@@ -94,9 +98,18 @@
             const koStr exportKey = "export_" + kv->GetKey();
             if (ent->epairs.FindKey(exportKey) == nullptr) {
                 snapshot.Set(exportKey, kv->GetValue());
+                added.emplace_back(ent, exportKey);
             }
         }
         ent->epairs.Copy(snapshot);
     }
-    return Write(fileName, "export", fromBasePath, true);
+    if (Write(fileName, "export", fromBasePath, true)) {
+        return true;
+    }
+    // This export left no file with the new snapshots, so the next one has to
+    // take them from the values of its own time.
+    for (const auto& entry : added) {
+        entry.first->epairs.Delete(entry.second);
+    }
+    return false;
 }
